ReasonPhrase knows only a short list of status codes, and any other code gets the phrase of a broad class. An answer with status 302 or 304 is therefore called "OK", 429 is called "Bad Request" and 502 is called "Internal Server Error", which misleads anyone reading the status line in a trace or a command-line client. Statuses defined by RFC 9110 and RFC 6585 should come with their own standard phrases. The phrases of statuses that are already listed should stay exactly as they are, including "Payload Too Large" for 413, and codes outside those two documents should still get a phrase by class.

ReasonPhrase is a switch over the status with 16 listed codes and a default that picks a phrase by range. Anything below 400 that is not listed becomes "OK", anything from 400 to 499 becomes "Bad Request", and the rest becomes "Internal Server Error". The comment above the default says so openly, with 302, 429 and 502 as its examples. The fallback is reasonable for a code nobody has defined, but it also catches many codes that have a well-known phrase of their own.

The result is worst below 400. ReasonPhrase(304) gives "OK", although 304 says that nothing new is being sent, and ReasonPhrase(302) gives "OK" for a redirect. In the 4xx range, 409 and 429 both read "Bad Request", which suggests a malformed request when the real cause is a conflict or too many requests. Among the server errors, 502 and 504 read "Internal Server Error", which blames the wrong party. Programs should act on the number alone, but people reading a trace usually look at the words first.

HttpResponse carries its status as a plain int, so nothing in the type keeps a handler to the listed codes. I expect the endpoints mostly send codes that are already in the switch, though I would have to check that. Either way, the table should be right before a handler starts to send a 409 or a 429, because a wrong phrase breaks nothing and so is easily overlooked.

The simplest remedy is to extend the switch. I considered refining the default instead, for example with a separate phrase for the 3xx range, but a class phrase still cannot tell 302 from 304 or 409 from 429. A lookup table in a map would add a container and a search for no benefit, whereas the switch returns a string_view to a literal and the compiler rejects a duplicated case label. Keeping the cases in numeric order also makes a missing code easy to spot.

I need a clear rule for which codes belong in the list, otherwise the choice looks arbitrary. RFC 9110 covers the general codes, and RFC 6585 adds 428, 429, 431 and 511. The switch already has 431, so taking both documents as the boundary fits what is there. RFC 9110 marks 306 and 418 as unused and gives them no phrase, so they stay with the default. Codes from other extensions, such as 102 or 207, also keep the class phrase.

One listed phrase needs a decision. For 413 the switch says "Payload Too Large", while RFC 9110 now calls it "Content Too Large". I leave it alone, because existing clients or tests may compare that text and the older wording is still well understood. A short comment at the top of the switch records this, so that nobody takes it for an oversight. The comment at the default also has to change, since its three examples will all be listed codes. I replace them with 299, 499 and 599, which still show the three ranges.

With the present lines, status 302 matches no case, is below 400, and yields "OK"; with the new lines it yields "Found". Status 429 goes from "Bad Request" to "Too Many Requests", and 502 goes from "Internal Server Error" to "Bad Gateway". Status 499 is unlisted before and after, so it yields "Bad Request" both times, and 404 keeps its own case and its "Not Found". The default expression itself does not change, so its bounds at 400 and 500 stay where they are.

A test should pin down one new phrase per class, say 204, 304, 409 and 504, together with the three codes from the old comment. It should also check that 413 still gives "Payload Too Large" and that 299, 499 and 599 still fall back by class. HttpServer.cpp builds its answer heads with SerializeHead, whose status line probably takes its text from this function, so one check of a serialized head with status 429 would be worthwhile too. The signature stays the same, so callers need no change.

@@ -97,23 +97,57 @@
 
 std::string_view ReasonPhrase(int status) {
     switch (status) {
+        // The codes of RFC 9110, and 428, 429, 431 and 511 of RFC 6585, each with its standard
+        // phrase; only 413 keeps the older wording, which RFC 9110 changed to Content Too Large.
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
         case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
         case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
-        // Codes not listed get a phrase by class: 302 gives OK, 429 gives Bad Request, 502 gives
+        case 511: return "Network Authentication Required";
+        // Codes not listed get a phrase by class: 299 gives OK, 499 gives Bad Request, 599 gives
         // Internal Server Error.
         default: return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
     }
